The folder list in ListBox1 is read when a clip opens and then goes stale. Files copied into the clip's folder afterwards cannot be reached with next, previous or a click, and deleted files are still offered and handed to the player.

While a folder's list is shown, it should follow files being added, removed or renamed there, shortly after the change. The marked entry and the user's scroll position should stay with their files, and transport commands must not be delayed or lost. `folderListed` should also announce such an update. After `forgetLists` the lists must stay empty.

At present `FileList` gets its names when `scan` delivers `finished`. The handler in the constructor assigns the names, calls `FillFolderList` and emits `folderListed`. Nothing there notices a later change in the folder, so the list is a snapshot. During a long clip, or with a folder that is still being filled, the snapshot drifts away from what is on disk.

An example shows the effect. Say the list is a.mp3, b.mp3, c.mp3, d.mp3, with c.mp3 marked, so `ListIndex` is 2. If b.mp3 is deleted, the list keeps four names and previous goes to position 1, a file that no longer exists. If aa.mp3 is copied in instead, it appears nowhere, and no command can reach it until the folder is read for another clip.

The natural tool is `QFileSystemWatcher`, which is in the same Qt library that the code already uses. It reports a directory when entries in it come, go or are renamed. I prefer it to polling, because a large folder takes a noticeable time to read and sort, and polling would pay that price even when nothing happens.

The obvious shortcut is to call `ScanFolder` again whenever the watcher fires, but that is wrong here. A `FolderScan` drops the result of an older request when a newer one starts, together with the commands waiting for it. A next command that waits for a newly opened clip's list could therefore vanish because somebody copied a file. `isListing` would also turn true for reasons that have nothing to do with the clip.

So the re-reading gets a `FolderScan` of its own, held with the watcher and a timer in a small file-local class, `FolderFollower`. It is a child `QObject` of `FolderPlayback`, created in the constructor and captured by the handlers there, so the class declaration stays as it is. While the follower reads, `scan.isPending()` stays false, and `whenFolderListed` runs commands at once on the present list. The comments in `whenFolderListed` and `ListBox1Click` have to say which kind of reading they mean.

Copying a hundred files produces many notifications, so the first one starts a timer of 1000 ms and those that arrive while it runs add nothing. I deliberately do not restart the timer on each change. A folder with constant activity, such as one receiving a download through temporary files, would otherwise never be read. A change that arrives during a reading starts the timer again, so it is picked up by the following one.

The two scans need a clear order. If the timer fires while the clip's own scan or an earlier follow-up reading is pending, it is simply started again. A follow-up reading therefore begins only when no clip scan is under way. When a clip scan finishes, `follow` cancels any follow-up reading still running: that one began earlier, so its names are older, and it may have been given the previous `CurFile`. In the opposite order, a follow-up result that arrives while the clip scan is pending is dropped by the check in its handler.

The mark needs the most care. I cannot place it by `CurFile`, because after next, previous or a click `CurFile` changes only when the clip opens. Between a switch and that opening, the marked entry is already the new one, and going back to `CurFile` would make a quick second next start from the wrong place. `entryInNewList` therefore takes the name of the marked entry in the old list and looks it up in the new one.

In the example, deleting b.mp3 gives a.mp3, c.mp3, d.mp3 with `ListIndex` 1, and previous goes to a.mp3. Adding aa.mp3 gives five names with c.mp3 at position 3, and aa.mp3 can be clicked or reached. If the marked c.mp3 itself is deleted, the mark goes to the nearest earlier survivor, b.mp3 at position 1, so next goes to d.mp3 and skips nothing. The price is that the mark then rests on a clip that is not playing, and that previous passes over b.mp3. If no earlier entry survives, the mark is 0. I accept both, because playing on forwards is the common case.

The scroll position deserves the same treatment, since a user may be browsing far from the current entry when a file arrives. For a visible list I take the top row from `rowAt(0)` and carry it over by name in the same way. A hidden list has no reading position worth keeping, and its geometry may not be settled, so there I use `topEntryFor(ListIndex)`, which keeps the current entry near the top when the list is shown.

The new names are compared with `FileList` first, and an equal list changes nothing and emits nothing. This matters because a notification may concern a file of an extension that is not listed. When the names do differ, `folderListed` is emitted, which fits its meaning of a newly read folder being in `FileList` and `ListBox1`. The replacement runs inside `guarded`, as the existing handler does. A follow-up reading uses the current `ExtNames`, so newly chosen extensions may show up at the next folder change.

Exit needs one further line. `forgetLists` empties `ExtNames` and `FileList` and cancels `scan`, but it leaves `ListedDir` set, so a follow-up reading could fill the list again. Clearing `ListedDir` there closes this, because both follow-up handlers do nothing when it is empty. The follower's own scan needs no explicit cancel: its result is ignored, and its destructor waits for a running scan.

Some limits remain. The watch on a new folder begins when its list has arrived, so a file created between the reading and that moment is found only with the next change or the next clip. Where the system gives no notifications, as on some network mounts, or refuses the watch, the list behaves as it does today. If the folder itself disappears, the reading returns no names and the list becomes empty, which is the truth.

A test should open a clip in a temporary folder, wait for `folderListed`, create a file that sorts before the clip, and wait for the signal again. It should then check `fileList`, and that `listIndex` still names the same file. Further cases are deleting an entry before the marked one, deleting the marked one and pressing next, creating a file of an unlisted extension and expecting no signal, and calling `forgetLists` after a change and finding `fileList` still empty once the delay has passed.

@@ -1,5 +1,6 @@
-// Folder playback: opening a source, listing the current clip's folder into ListBox1, the
-// current-entry mark, and switching to an entry of the list.
+// Folder playback: opening a source, listing the current clip's folder into ListBox1 and
+// keeping that list in step with the folder, the current-entry mark, and switching to an
+// entry of the list.
 #include "playback/FolderPlayback.h"
 
 #include "app/MessageBoxes.h"
@@ -13,20 +14,105 @@
 #include "playback/SourceText.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// From a folder's first change to reading it again: copying many files announces each one.
+constexpr int FolderChangeDelayMs = 1000;
+
+// What it takes to read the listed folder again after files came, went or were renamed in
+// it. The scan is its own: commands waiting for an opened clip's folder are not dropped by
+// it, and no command waits for it.
+class FolderFollower : public QObject {
+public:
+    explicit FolderFollower(QObject* parent) : QObject(parent) {
+        delay.setSingleShot(true);
+        delay.setInterval(FolderChangeDelayMs);
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not started anew by each change: a steady stream must not put it off for ever.
+            if (!delay.isActive())
+                delay.start();
+        });
+    }
+
+    // The list of dir was just read for a clip: from now on the changes of dir count.
+    void follow(const QString& dir) {
+        // A reading still under way began before that one, and its names are older.
+        scan.cancel();
+        const QStringList watched = watcher.directories();
+        if (dir == followed && !watched.isEmpty())
+            return;
+        delay.stop();
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        followed = dir;
+        if (!dir.isEmpty())
+            watcher.addPath(dir);
+    }
+
+    QTimer delay; // runs out when the folder is to be read again
+    FolderScan scan;
+
+private:
+    QFileSystemWatcher watcher;
+    QString followed;
+};
+
+// Where an entry of the list old stands in names: found by its name or, when it is gone, the
+// nearest entry before it that is still there, so that next goes on after it; else 0.
+int entryInNewList(const QStringList& old, int entry, const QStringList& names) {
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (qsizetype k = std::min<qsizetype>(entry, old.size() - 1); k >= 0; --k) {
+        if (present.contains(old.at(k)))
+            return int(names.indexOf(old.at(k)));
+    }
+    return 0;
+}
+
+} // namespace
 
 FolderPlayback::FolderPlayback(const Settings& settings, MessageBoxes& boxes,
                                const FolderPlaybackParts& parts, FolderPlaybackHost host,
                                QObject* parent)
     : QObject(parent), settings(settings), boxes(boxes), parts(parts), host(std::move(host)),
       TempDir(withTrailingSeparator(QDir::tempPath())) {
-    connect(&scan, &FolderScan::finished, this, [this](const QStringList& names) {
+    auto* follower = new FolderFollower(this);
+    connect(&scan, &FolderScan::finished, this, [this, follower](const QStringList& names) {
         trace(QStringLiteral("listed %1").arg(names.size()));
         this->host.guarded([&] {
             FileList = names;
             FillFolderList();
+        });
+        follower->follow(ListedDir);
+        emit folderListed();
+    });
+    connect(&follower->delay, &QTimer::timeout, this, [this, follower] {
+        if (ListedDir.isEmpty())
+            return;
+        if (scan.isPending() || follower->scan.isPending())
+            follower->delay.start();
+        else
+            follower->scan.start(ListedDir, CurFile, ExtNames);
+    });
+    connect(&follower->scan, &FolderScan::finished, this, [this](const QStringList& names) {
+        if (scan.isPending() || ListedDir.isEmpty() || names == FileList)
+            return;
+        this->host.guarded([&] {
+            // The mark stays with its entry, not with CurFile: a switch may be under way.
+            FolderListBox& list = *this->parts.ListBox1;
+            const int top = entryInNewList(FileList, list.rowAt(0), names);
+            ListIndex = entryInNewList(FileList, ListIndex, names);
+            FileList = names;
+            list.setEntries(FileList);
+            list.setCurrentEntry(ListIndex);
+            // Where the user was reading; nobody reads a hidden list.
+            list.scrollToTop(list.isVisible() ? top : topEntryFor(ListIndex));
         });
         emit folderListed();
     });
@@ -108,6 +194,8 @@
 
 void FolderPlayback::forgetLists() {
     ExtNames.clear();
+    // With no listed folder, a reading that follows its changes puts no names back.
+    ListedDir.clear();
     scan.cancel();
     FileList.clear();
 }
@@ -117,7 +205,7 @@
     if (item < 0 || item >= FileList.size())
         return;
     // The same switch as next and previous: CurFile follows when the clip opens. While the
-    // folder is read again the entry is found by its name in the new list.
+    // folder is read for an opened clip the entry is found by its name in the new list.
     whenFolderListed([this, name = FileList.at(item)] {
         if (const qsizetype k = FileList.indexOf(name); k >= 0)
             switchToListItem(int(k), false);
@@ -144,7 +232,8 @@
 
 void FolderPlayback::whenFolderListed(const std::function<void()>& command) {
     // While the clip's folder is read FileList is not the clip's yet: the command waits for
-    // it, and acts as if the list had been read when the clip opened.
+    // it, and acts as if the list had been read when the clip opened. A reading that only
+    // follows changes of the listed folder is not waited for: the present list still serves.
     if (scan.isPending())
         scan.whenListed([this, command] { host.guarded(command); });
     else
